MakeDue promises that the next tick is due at once, but the promise holds only for the interval in force at the call. If SetInterval then lengthens the interval, the tick falls back to waiting. If it shortens the interval, the tick reports many missed intervals that never passed. With intervals near the 32-bit maximum, a tick made due can stop being due within milliseconds.

A tick made due should stay due until it is raised, counting one interval of the current length plus the time really waited. The lag count passed to OnTimer should also never turn negative after a very long gap.

The timer has two ways of remembering that MakeDue was called. It sets dueNow_, and if the timer is attached it also moves lastTick_ back to clock_.Milliseconds() - interval_. Idle and MillisecondsUntilDue look only at lastTick_ and interval_, so for an attached timer the back-dated timestamp does the real work. The flag matters in Attach, which applies the same back-dating when the timer attaches later. The timestamp therefore has the old interval baked into it, and SetInterval changes interval_ and divisor_ without touching lastTick_.

Lengthening the interval shows the first failure. Suppose the interval is 30 and MakeDue is called at clock 5000, so lastTick_ becomes 4970. SetInterval(1000) follows, and Idle runs at 5010. The present lines compute an elapsed time of 40, which is below 1000, so no tick is raised, and MillisecondsUntilDue answers 960. dueNow_ is still true at that point, but neither function asks it. The caller requested a tick at once and gets one almost a second later.

Shortening the interval fails in the other direction. With an interval of 1000, MakeDue at 5000 sets lastTick_ to 4000. After SetInterval(30), an Idle at the same clock value sees 1000 ms elapsed and passes 1000 / 30, that is 33, to OnTimer. No time has passed since the request, so the honest count is 1. A handler that advances its state by the lag count would jump 33 steps.

The underlying mistake is storing a duration inside a timestamp while the length of that duration can still change. I want lastTick_ to hold only a real clock reading, the moment the current wait started, and dueNow_ to stand for one interval credited on top. The credit is then worked out from the current interval_ whenever progress is read. In the first example lastTick_ stays 5000, and at 5010 the progress is 10 + 1000 = 1010, so the tick is due with a lag count of 1. In the second example the progress is 0 + 30, which also gives a count of 1.

The smaller alternative is to let SetInterval back-date lastTick_ again while dueNow_ is set. That repairs these two examples, but it either throws away the time already waited since MakeDue or needs the old interval to recover it, and it adds a third place that must keep the timestamp and the flag in step. Testing dueNow_ only in the due condition is not enough either, because the lag count would still be divided out of a back-dated timestamp. Crediting the interval at the point of reading removes the duplicated state instead of synchronising it.

Idle and MillisecondsUntilDue need the same sum, so I put it in a small class, WaitProgress, in an unnamed namespace. It takes the start of the wait, the current reading, the interval and the flag, and it answers whether the tick is due, how long remains and what the lag count is. Keeping it local means the class declaration of TDXTimer does not change, and the two functions can no longer disagree about what pending means. Idle builds the object before it clears dueNow_ and resets lastTick_, so the count passed to OnTimer still includes the credit. It also keeps resetting both before the handler runs, so a MakeDue made inside the handler applies to the next wait.

The sum needs care with its width. The clock difference must stay a 32-bit subtraction so that the counter may wrap, but adding the credit can exceed 32 bits, so the total is 64-bit. This also closes a corner of the present lines. SetInterval allows 4294967295, and with that interval MakeDue at 5000 sets lastTick_ to 5001 modulo 2^32. One millisecond later the elapsed time is 0 and the tick is no longer due. With the credit kept apart, the progress at 5001 is 4294967296, which is still due, with a count of 1.

The lag count has one more flaw in the same expression. It converts an unsigned quotient straight to int, and with an interval of 0 or 1 the divisor is 1, so an elapsed time above 2147483647 ms comes out negative. For 3000000000 ms it is -1294967296. Since the count is being computed in one place with a wider type anyway, I limit it to the largest int there. The lower bound of 1 stays, because an interval of 0 ticks on every Idle even when no time has passed.

For a steady interval nothing should be observable. MakeDue at interval 30 followed by 60 ms of waiting gives 90 ms and a count of 3 both before and after, and a second MakeDue restarts that wait in both versions. The form sets kTickIntervalMs on MDXTimer, and the shell calls MakeDue from its main loop and from playback; whether any path changes the interval while a tick is pending still has to be checked. The loop bases its sleep on MillisecondsUntilDue, so a pending tick that wrongly reports 960 would probably delay the loop as well. A changed interval with no tick pending keeps measuring from the last tick, as it does today.

Tests should pin both interval changes after MakeDue: lengthening must give MillisecondsUntilDue 0 and one tick with count 1, and shortening must also give count 1. A further case should call MakeDue at interval 1000, wait 90 ms, set the interval to 30 and expect a count of 4, one credited interval plus three real ones. The maximum interval with 1 ms of waiting, and a gap of 3000000000 ms at interval 1, cover the two numeric limits. A MakeDue made while the timer is detached should still be due as soon as it attaches.

@@ -7,6 +7,38 @@
 #include "platform/platform.h"
 
 namespace brakkon::engine {
+
+namespace {
+
+// How far the wait for the next tick has come at one reading of the clock.
+class WaitProgress {
+ public:
+  // `since` and `now` are clock readings, subtracted modulo 2^32, so the clock
+  // may wrap. `dueNow` credits one whole interval on top of the time measured;
+  // the sum takes 64 bits, as it can exceed the range of the clock.
+  WaitProgress(std::uint32_t since, std::uint32_t now, std::uint32_t interval, bool dueNow)
+      : interval_(interval), elapsed_(std::uint64_t{now - since} + (dueNow ? interval : 0)) {}
+
+  bool Due() const { return elapsed_ >= interval_; }
+
+  // Milliseconds until the tick is due; 0 when it is due already.
+  std::uint32_t Remaining() const {
+    return Due() ? 0 : static_cast<std::uint32_t>(interval_ - elapsed_);
+  }
+
+  // The whole intervals that passed, at least 1 and at most what an int holds.
+  // `divisor` is the interval, or 1 for an interval of 0.
+  int LagCount(std::uint32_t divisor) const {
+    const std::uint64_t count = std::max<std::uint64_t>(elapsed_ / divisor, 1);
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::uint64_t interval_;
+  std::uint64_t elapsed_;
+};
+
+}  // namespace
 
 TDXTimer::TDXTimer(platform::IClock& clock) : clock_(clock) {
   SetEnabled(true);
@@ -29,6 +61,8 @@
 void TDXTimer::SetInterval(std::int64_t milliseconds) {
   const std::int64_t clamped =
       std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::uint32_t>::max());
+  // The wait under way is measured against the new interval from here on; a
+  // tick that MakeDue asked for stays due whatever the new length is.
   interval_ = static_cast<std::uint32_t>(clamped);
   divisor_ = std::max<std::uint32_t>(interval_, 1);
 }
@@ -40,7 +74,8 @@
 
 void TDXTimer::Attach() {
   attached_ = true;
-  lastTick_ = clock_.Milliseconds() - (dueNow_ ? interval_ : 0);
+  // Always a real reading: WaitProgress adds the interval a MakeDue credits.
+  lastTick_ = clock_.Milliseconds();
 }
 
 void TDXTimer::Start() {
@@ -59,25 +94,26 @@
 void TDXTimer::Idle() {
   if (!attached_) return;
   const std::uint32_t now = clock_.Milliseconds();
-  const std::uint32_t elapsed = now - lastTick_;  // modulo 2^32, so the clock may wrap
-  if (elapsed < interval_) return;
+  const WaitProgress wait(lastTick_, now, interval_, dueNow_);
+  if (!wait.Due()) return;
+  // The next wait starts before the handler runs, so that a MakeDue made there
+  // applies to the next tick.
   lastTick_ = now;
   dueNow_ = false;
-  const int lagCount = static_cast<int>(std::max<std::uint32_t>(elapsed / divisor_, 1));
-  if (OnTimer) OnTimer(lagCount);
+  if (OnTimer) OnTimer(wait.LagCount(divisor_));
 }
 
 void TDXTimer::MakeDue() {
   // Kept until the tick: a timer that waits for the application to become
-  // active starts its interval only then.
+  // active starts its interval only then. The flag alone stands for the passed
+  // interval, so it follows later changes of the interval's length.
   dueNow_ = true;
-  if (attached_) lastTick_ = clock_.Milliseconds() - interval_;
+  if (attached_) lastTick_ = clock_.Milliseconds();
 }
 
 std::uint32_t TDXTimer::MillisecondsUntilDue() {
   if (!attached_) return std::numeric_limits<std::uint32_t>::max();
-  const std::uint32_t elapsed = clock_.Milliseconds() - lastTick_;
-  return elapsed >= interval_ ? 0 : interval_ - elapsed;
+  return WaitProgress(lastTick_, clock_.Milliseconds(), interval_, dueNow_).Remaining();
 }
 
 void TDXTimer::ApplicationActivated() {
